The columns of the contact, addr and com tables are spelled out by hand in many places. A text field such as titel appears in the snapshot read, in the load, in three parallel lists of the insert and in two of the update. Names and values are matched only by position, so a slip can silently store a value in the wrong column. Name each text column of a contact and its address once for reading, loading and writing, and let a number's insert and update share one column list. Stored values, messages and return values must stay as they are.

The writes here are assembled by hand. insertContactDB has a line with the column names, a line with the placeholders and then a list of values, and these three have to agree by position. editContactDB states the same seven columns again as assignments, with abbreviated placeholders such as :a and :v, followed by another value list. insertAddrDB and editAddrDB repeat the pattern for four columns, and insertOneCom and editOneComData repeat it for nine.

The read side has its own copies. storedRowOf fetches ten text columns by name, one line each, and getDSID_Data then passes the same ten fields to setters, again one line each. If I follow titel through this code, I find it once in storedRowOf, once in the load, three times in the insert and twice in the update. That makes seven places for one field.

The real danger is that the dataset layer binds parameters by position, so the placeholder names have no checking effect. If somebody swaps textParam(c->plz()) and textParam(c->ort()) in editAddrDB, the statement stays valid, one row changes, and the step returns true. The postal code is then stored as the town. A field forgotten in storedRowOf is just as quiet, because the snapshot that is later compared with the stored row simply does not contain it.

So I want two things: each text field described once, and each value tied to its column name until the statement text exists. For the first, kTextFields holds one line per text field with its table, its column, the StoredContactRow member, and the getter and setter of EditedContact. storedRowOf loops over it to read, getDSID_Data loops over it to fill the contact, and textColumns loops over it to collect the values for one table.

For the second, a ColumnValue pairs a column name with a QVariant. insertStatement, updateStatement and deleteStatement build the lines and the parameter list in the same pass over those pairs. The order of params therefore follows the order of the placeholders by construction, and reordering a column list can no longer separate a name from its value.

I considered generating everything from StoredContactRow, since EditedContact already offers fieldsAsRow. That would route the written values through a function whose body I would first have to check for any normalisation. Calling the getters through the table uses exactly the functions the write steps call today, so the stored values cannot shift. I also leave textParam in the path, so a null QString is still written as an empty text.

Another option is a general write method on the class that takes pairs instead of lines and values. It would need a new declaration in the header, and the existing exec already accepts lines plus ordered parameters. Free functions in the unnamed namespace that return a WriteStatement fit that interface as it is, and the public steps keep their signatures. The vCard import calls insertKatDB, insertContactDB, insertAddrDB and insertComDB directly, so those signatures matter.

kat stays outside the table. It is an integer, it is read with asInteger, and it has different accessor types, so contactColumns appends it after the text columns. This keeps the present column order, in which kat comes last in both the insert and the update. The numbers also get their own function, comColumns, because three of their columns are computed by storedNumberFormsOf. Both write paths compute those forms from lc, vorw and number today, and with comColumns they do so in one place.

Take editAddrDB for contact 7 with str "Ringstr. 4", plz "53111", ort "Bonn" and a null zusatz. The present lines send "UPDATE addr SET", "str = :s,plz = :p,ort = :o,zusatz = :z" and "WHERE cid = :ci", with the values "Ringstr. 4", "53111", "Bonn", "" and 7. The new lines send the same first line, then "str = :str,plz = :plz,ort = :ort,zusatz = :zusatz" and "WHERE cid = :cid". The five values and their order are identical, so the same row gets the same contents.

For delOneComData(12, 7) the condition is "(id = :id)and(cid = :ci)" today and becomes "id = :id AND cid = :cid", with 12 and 7 bound in that order. Both forms match only a number that has this id and belongs to this contact. In deleteDS the order addr, com, contact remains, and the three statements still run before commitWrite inside the same inner try, so a failure in any of them still reaches rollbackWrite.

An edge case worth settling is an empty key. With updateStatement and deleteStatement taking the key as a list, somebody could pass none. I always write the WHERE, so an empty key produces a WHERE without a condition. The database rejects that as a syntax error, which is much better than a valid statement that touches every row of the table. The present callers all pass at least one key column.

The cost is that the statement text is put together on each call instead of coming from literals. Prepared queries are kept by statement text, and the same step always yields the same text because the names and their order are fixed. An import of many contacts therefore still prepares each statement once. What remains is some short string appends and small allocations per row, which I expect to be minor beside the write itself, and the contacts benchmark is the place to confirm that.

The failure paths need no change. Each statement is built inside the try block of its step, so an exception from storedNumberFormsOf or from the database is still caught there and shown under the same heading. The row counts are still examined as before: 0 leads to the not-found message in editContactDB and editOneComData, and to insertAddrDB in editAddrDB.

A test should give every field a distinct value, save the contact as new, read it back and compare field by field, then change every field and repeat the comparison after editConData. Distinct values matter, because equal ones would hide a swap. The same round trip belongs to a number, including vorwnumber, lcvorwnumber, numberof and autoreject. I would also pin that deleting one contact leaves the address and numbers of another contact in place, since the conditions are now generated.

@@ -29,6 +29,35 @@
 // Separates the heading, the cause and the closing line of every message built below.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The table a text field of a contact is stored in.
+enum class FieldTable { Contact, Addr };
+
+// One text field of a contact: where it is stored, where the snapshot keeps it, and how the edited
+// contact hands it out and takes it.
+struct TextField {
+    FieldTable table;
+    const char *column;
+    QString StoredContactRow::*stored;
+    const QString &(EditedContact::*get)() const;
+    void (EditedContact::*set)(const QString &);
+};
+
+// Every text field of a contact and its address, once. Reading the stored row, loading the contact
+// and writing both tables all go by this list. contactforlistview shows the columns under the same
+// names. kat is a number and is handled beside the list.
+constexpr TextField kTextFields[] = {
+    {FieldTable::Contact, "anrede", &StoredContactRow::anrede, &EditedContact::anrede, &EditedContact::setAnrede},
+    {FieldTable::Contact, "vname", &StoredContactRow::vname, &EditedContact::vname, &EditedContact::setVname},
+    {FieldTable::Contact, "name", &StoredContactRow::name, &EditedContact::name, &EditedContact::setName},
+    {FieldTable::Contact, "firma", &StoredContactRow::firma, &EditedContact::firma, &EditedContact::setFirma},
+    {FieldTable::Contact, "titel", &StoredContactRow::titel, &EditedContact::titel, &EditedContact::setTitel},
+    {FieldTable::Contact, "contbez", &StoredContactRow::contbez, &EditedContact::contbez, &EditedContact::setContbez},
+    {FieldTable::Addr, "str", &StoredContactRow::str, &EditedContact::str, &EditedContact::setStr},
+    {FieldTable::Addr, "plz", &StoredContactRow::plz, &EditedContact::plz, &EditedContact::setPlz},
+    {FieldTable::Addr, "ort", &StoredContactRow::ort, &EditedContact::ort, &EditedContact::setOrt},
+    {FieldTable::Addr, "zusatz", &StoredContactRow::zusatz, &EditedContact::zusatz, &EditedContact::setZusatz},
+};
+
 // The literals are UTF-8 and hold umlauts, so they go through fromUtf8 rather than Latin-1.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -43,21 +72,135 @@
 // compared over exactly the same columns.
 StoredContactRow storedRowOf(const DatabaseQuery &q)
 {
-    auto s = [&q](const char *col) { return q.fieldByName(QLatin1String(col)).asString(); };
     StoredContactRow r;
-    r.anrede = s("anrede");
-    r.titel = s("titel");
-    r.vname = s("vname");
-    r.name = s("name");
-    r.firma = s("firma");
-    r.contbez = s("contbez");
-    r.str = s("str");
-    r.plz = s("plz");
-    r.ort = s("ort");
-    r.zusatz = s("zusatz");
+    for (const TextField &f : kTextFields)
+        r.*f.stored = q.fieldByName(QLatin1String(f.column)).asString();
     // kat is the only field read as a number; all the other fields are compared as text.
     r.kat = q.fieldByName(QStringLiteral("kat")).asInteger();
     return r;
+}
+
+// One column of a row to be written or looked up, with its value. The two stay together until the
+// statement is built, so a value cannot end up in another column.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// A write statement as ContactStore::exec takes it: its lines, and its parameters in the order in
+// which the lines name them.
+struct WriteStatement {
+    QStringList sql;
+    std::vector<QVariant> params;
+};
+
+// Returns "column = :column" for each of the values, joined by separator, and adds the values to
+// the statement's parameters in the same order.
+QString bindPairs(WriteStatement *s, const ColumnValues &values, const QString &separator)
+{
+    QString pairs;
+    for (const ColumnValue &v : values) {
+        if (!pairs.isEmpty())
+            pairs += separator;
+        const QLatin1String column(v.column);
+        pairs += column;
+        pairs += QStringLiteral(" = :");
+        pairs += column;
+        s->params.push_back(v.value);
+    }
+    return pairs;
+}
+
+// Limits the statement to the rows that match every column of key. The WHERE is written even for
+// an empty key: the database then refuses the statement instead of applying it to every row.
+void addWhere(WriteStatement *s, const ColumnValues &key)
+{
+    const QString condition = bindPairs(s, key, QStringLiteral(" AND "));
+    s->sql << QStringLiteral("WHERE ") + condition;
+}
+
+WriteStatement insertStatement(const char *table, const ColumnValues &row)
+{
+    WriteStatement s;
+    QString columns, names;
+    for (const ColumnValue &v : row) {
+        if (!columns.isEmpty()) {
+            columns += QLatin1Char(',');
+            names += QLatin1Char(',');
+        }
+        const QLatin1String column(v.column);
+        columns += column;
+        names += QLatin1Char(':');
+        names += column;
+        s.params.push_back(v.value);
+    }
+    s.sql << QStringLiteral("INSERT INTO ") + QLatin1String(table);
+    s.sql << QStringLiteral("(") + columns + QStringLiteral(")");
+    s.sql << QStringLiteral("VALUES");
+    s.sql << QStringLiteral("(") + names + QStringLiteral(")");
+    return s;
+}
+
+// changes and key must not share a column, since both name their parameters after it.
+WriteStatement updateStatement(const char *table, const ColumnValues &changes, const ColumnValues &key)
+{
+    WriteStatement s;
+    s.sql << QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET");
+    s.sql << bindPairs(&s, changes, QStringLiteral(","));
+    addWhere(&s, key);
+    return s;
+}
+
+WriteStatement deleteStatement(const char *table, const ColumnValues &key)
+{
+    WriteStatement s;
+    s.sql << QStringLiteral("DELETE FROM ") + QLatin1String(table);
+    addWhere(&s, key);
+    return s;
+}
+
+// The whole row of an INSERT: the key columns first, then the columns an UPDATE would change.
+ColumnValues keyedRow(ColumnValues key, const ColumnValues &columns)
+{
+    key.insert(key.end(), columns.begin(), columns.end());
+    return key;
+}
+
+// The contact's text fields that belong to one table, in the order of kTextFields.
+ColumnValues textColumns(const EditedContact &c, FieldTable table)
+{
+    ColumnValues columns;
+    for (const TextField &f : kTextFields) {
+        if (f.table == table)
+            columns.push_back({f.column, textParam((c.*f.get)())});
+    }
+    return columns;
+}
+
+// The columns of a contact row besides its id.
+ColumnValues contactColumns(const EditedContact &c)
+{
+    ColumnValues columns = textColumns(c, FieldTable::Contact);
+    columns.push_back({"kat", c.kat()});
+    return columns;
+}
+
+// The columns of a number row besides its id and cid.
+ColumnValues comColumns(const EditedNumber &k)
+{
+    // Derived here again: whatever the entry holds, the row gets the forms
+    // that belong to its parts.
+    const StoredNumberForms f = storedNumberFormsOf(k.lc, k.vorw, k.number);
+    return {{"kommbez", textParam(k.kommbez)},
+            {"lc", textParam(k.lc)},
+            {"vorw", textParam(k.vorw)},
+            {"number", textParam(k.number)},
+            {"vorwnumber", textParam(f.vorwnumber)},
+            {"lcvorwnumber", textParam(f.lcvorwnumber)},
+            {"bemerkung", textParam(k.bemerkung)},
+            {"autoreject", k.autoreject},
+            {"numberof", textParam(f.numberof)}};
 }
 
 } // namespace
@@ -260,9 +403,8 @@
         return true;
     Busy busy(busy_);
     try {
-        exec({QStringLiteral("INSERT INTO kat"), QStringLiteral("(id,katbez)"), QStringLiteral("VALUES"),
-              QStringLiteral("(:i,:kb)")},
-             {id, textParam(contact->katbez())});
+        const WriteStatement s = insertStatement("kat", {{"id", id}, {"katbez", textParam(contact->katbez())}});
+        exec(s.sql, s.params);
         contact->setKat(id);
         return true;
     } catch (const std::exception &e) {
@@ -303,10 +445,8 @@
     try {
         // Writes only the person fields. The address goes to addr under the same id as its cid,
         // and the numbers go to com.
-        exec({QStringLiteral("INSERT INTO contact"), QStringLiteral("(id,anrede,vname,name,firma,titel,contbez,kat)"),
-              QStringLiteral("VALUES"), QStringLiteral("(:id,:anrede,:vname,:name,:firma,:titel,:contbez,:kat)")},
-             {id, textParam(c->anrede()), textParam(c->vname()), textParam(c->name()), textParam(c->firma()),
-              textParam(c->titel()), textParam(c->contbez()), c->kat()});
+        const WriteStatement s = insertStatement("contact", keyedRow({{"id", id}}, contactColumns(*c)));
+        exec(s.sql, s.params);
         return true;
     } catch (const std::exception &e) {
         showFailure("InsertContactDB", e, kSaveTail);
@@ -319,9 +459,8 @@
     Busy busy(busy_);
     try {
         // One address row per contact, linked by cid.
-        exec({QStringLiteral("INSERT INTO addr"), QStringLiteral("(cid,str,plz,ort,zusatz)"), QStringLiteral("VALUES"),
-              QStringLiteral("(:c,:s,:p,:o,:z)")},
-             {id, textParam(c->str()), textParam(c->plz()), textParam(c->ort()), textParam(c->zusatz())});
+        const WriteStatement s = insertStatement("addr", keyedRow({{"cid", id}}, textColumns(*c, FieldTable::Addr)));
+        exec(s.sql, s.params);
         return true;
     } catch (const std::exception &e) {
         showFailure("InsertAddrDB", e, kSaveTail);
@@ -334,15 +473,8 @@
 {
     Busy busy(busy_);
     try {
-        // Derived here again: whatever the entry holds, the row gets the forms
-        // that belong to its parts.
-        const StoredNumberForms f = storedNumberFormsOf(k.lc, k.vorw, k.number);
-        exec({QStringLiteral("INSERT INTO com"),
-              QStringLiteral("(cid,kommbez,lc,vorw,number,vorwnumber,lcvorwnumber,bemerkung,autoreject,numberof)"),
-              QStringLiteral("VALUES"), QStringLiteral("(:c,:k,:lc,:v,:n,:vn,:lvn,:b,:a,:no)")},
-             {cid, textParam(k.kommbez), textParam(k.lc), textParam(k.vorw), textParam(k.number),
-              textParam(f.vorwnumber), textParam(f.lcvorwnumber), textParam(k.bemerkung), k.autoreject,
-              textParam(f.numberof)});
+        const WriteStatement s = insertStatement("com", keyedRow({{"cid", cid}}, comColumns(k)));
+        exec(s.sql, s.params);
         return true;
     } catch (const std::exception &e) {
         showFailure("InsertComDB", e, kSaveTail);
@@ -375,12 +507,8 @@
 {
     Busy busy(busy_);
     try {
-        const int changed =
-            exec({QStringLiteral("UPDATE contact SET"),
-                  QStringLiteral("anrede = :a,vname = :v,name = :n,firma = :f,titel = :t,contbez = :c,kat = :k"),
-                  QStringLiteral("WHERE id = :id")},
-                 {textParam(c->anrede()), textParam(c->vname()), textParam(c->name()), textParam(c->firma()),
-                  textParam(c->titel()), textParam(c->contbez()), c->kat(), c->id()});
+        const WriteStatement s = updateStatement("contact", contactColumns(*c), {{"id", c->id()}});
+        const int changed = exec(s.sql, s.params);
         if (changed == 0) {
             showNotFound("EditContactDB", kContactNotFound, kSaveTail);
             return false;
@@ -397,10 +525,8 @@
     Busy busy(busy_);
     try {
         // Matches by cid, the contact's id.
-        const int changed =
-            exec({QStringLiteral("UPDATE addr SET"), QStringLiteral("str = :s,plz = :p,ort = :o,zusatz = :z"),
-                  QStringLiteral("WHERE cid = :ci")},
-                 {textParam(c->str()), textParam(c->plz()), textParam(c->ort()), textParam(c->zusatz()), c->id()});
+        const WriteStatement s = updateStatement("addr", textColumns(*c, FieldTable::Addr), {{"cid", c->id()}});
+        const int changed = exec(s.sql, s.params);
         // A contact made by another tool may have no address row yet.
         if (changed == 0)
             return insertAddrDB(c->id(), c);
@@ -417,15 +543,8 @@
 {
     Busy busy(busy_);
     try {
-        const StoredNumberForms f = storedNumberFormsOf(k.lc, k.vorw, k.number);
-        const int changed =
-            exec({QStringLiteral("UPDATE com SET"),
-                  QStringLiteral("kommbez = :kb,lc = :lc,vorw = :vw,number = :n,vorwnumber = :vn,"),
-                  QStringLiteral("lcvorwnumber = :lvn,bemerkung = :b,autoreject = :aj,numberof = :nof"),
-                  QStringLiteral("WHERE (id = :id)and(cid = :ci)")},
-                 {textParam(k.kommbez), textParam(k.lc), textParam(k.vorw), textParam(k.number),
-                  textParam(f.vorwnumber), textParam(f.lcvorwnumber), textParam(k.bemerkung), k.autoreject,
-                  textParam(f.numberof), k.id, k.cid});
+        const WriteStatement s = updateStatement("com", comColumns(k), {{"id", k.id}, {"cid", k.cid}});
+        const int changed = exec(s.sql, s.params);
         if (changed == 0) {
             showNotFound("EditOneComData", kNumberNotFound, kSaveTail);
             return false;
@@ -443,7 +562,8 @@
 {
     Busy busy(busy_);
     try {
-        exec({QStringLiteral("DELETE FROM com"), QStringLiteral("WHERE (id = :id)and(cid = :ci)")}, {id, cid});
+        const WriteStatement s = deleteStatement("com", {{"id", id}, {"cid", cid}});
+        exec(s.sql, s.params);
         return true;
     } catch (const std::exception &e) {
         showFailure("DelOneComData", e, kSaveTail);
@@ -521,16 +641,8 @@
         contactQuery.First();
         const StoredContactRow row = storedRowOf(contactQuery);
         contact->setId(contactQuery.fieldByName(QStringLiteral("id")).asInteger());
-        contact->setAnrede(row.anrede);
-        contact->setVname(row.vname);
-        contact->setName(row.name);
-        contact->setFirma(row.firma);
-        contact->setTitel(row.titel);
-        contact->setContbez(row.contbez);
-        contact->setStr(row.str);
-        contact->setPlz(row.plz);
-        contact->setOrt(row.ort);
-        contact->setZusatz(row.zusatz);
+        for (const TextField &f : kTextFields)
+            (contact->*f.set)(row.*f.stored);
         contact->setKat(row.kat);
         contact->setKatbez(contactQuery.fieldByName(QStringLiteral("katbez")).asString());
         // The snapshot that editConData later compares with the stored row to notice changes made
@@ -704,9 +816,11 @@
         BeginWrite();
         try {
             // The dependent rows go first, ahead of the contact row they point to.
-            exec({QStringLiteral("DELETE FROM addr"), QStringLiteral("WHERE cid = :id")}, {id});
-            exec({QStringLiteral("DELETE FROM com"), QStringLiteral("WHERE cid = :id")}, {id});
-            exec({QStringLiteral("DELETE FROM contact"), QStringLiteral("WHERE id = :id")}, {id});
+            const WriteStatement steps[] = {deleteStatement("addr", {{"cid", id}}),
+                                            deleteStatement("com", {{"cid", id}}),
+                                            deleteStatement("contact", {{"id", id}})};
+            for (const WriteStatement &s : steps)
+                exec(s.sql, s.params);
             commitWrite();
         } catch (...) {
             // Undoes the partial delete and rethrows, so the outer handler shows the cause.
